The JWS figures that these tests expect to load are all built in one encoding. The format also lets a file use 32-bit class references, long-form strings, escaped counts and a schema word that differs from the version. A loader fault in any of these forms would go unnoticed. Please cover figures that use these forms, one at a time and together: they should load, be written with the same bytes as the ordinary figure, and fail cleanly when truncated. Bad counts and tags in the escaped forms should also be refused at the right offset.

The weak point is the helper that builds the input. Figure passes a version, a body and a filler byte to plmtest::JwsFigure, and none of those three says how the body is encoded. The fixture helper behind it uses the body encoder's defaults, so a test built on Figure gets the default form of every tag, string, count and schema word. Nothing a test passes to Figure can ask for another form.

The support model already describes the other forms. plmtest::Encoding has a reference form, a flag for long strings, a flag for escaped counts and a schema word, and its comment calls them encodings a file may use that the writer never produces. That is exactly the situation in which a loader needs its own tests: saving a figure and reading it back can never exercise these forms, because the writer does not emit them.

The forms differ in small but easily misread ways. A one-character string such as "t" is stored as a length byte 1 followed by the character. In the long form it becomes 0xFF, a 16-bit length of 1 and then the character. A reference to class 1 is the 16-bit word 0x8001 in its shortest form, and the word 0x7FFF followed by a 32-bit value in the big form. A loader that consumes the wrong number of bytes loses its place for everything after that point.

I want one table of named forms that several tests can share. kEncodings holds the two 32-bit reference forms, long strings, escaped counts, a foreign schema word, and one entry that combines four of these settings. The single entries tell a reader which form broke, since each name goes into SCOPED_TRACE. The combined entry catches a fault that appears only when, for example, an escaped count is followed by a big reference.

EncodedFigure sits next to Figure and builds the same header and body with a chosen Encoding. I considered giving Figure a fourth parameter instead, but a caller would then have to state the filler byte in order to reach the encoding, and JwsFigure has no parameter to pass it on to. A separate helper leaves the existing callers of Figure alone and makes a non-default encoding obvious where it is used.

The main new test compares what is written with the expected bytes of the plain figure, not with the expected bytes of the encoded input. This is the stronger statement: the output must not depend on the form that was read. It also means that the model's decoder never has to understand the unusual forms for the expectation to be right. If the model and the product both misread a form in the same way, comparing against the encoded input could hide it.

The test also checks that the encoded input differs from the plain one. Without that check, a form that happens not to occur in the body would pass without testing anything. FigureBody should have enough strings, counts and repeated classes for every entry to change some bytes, and the check states that assumption openly.

I use versions 229, 300, 420 and 700 with the switch values 0 and 15. Version 229 is written as 230 and version 300 as 351, so both include a version adjustment, while 420 and 700 keep their version. The full sweep of switch combinations belongs to the spacing rule and is not what is being questioned here. All switches off and all switches on are enough to show that the loaded texts and dimensions reach the rule intact.

The empty figure gives a case that can be checked by hand. At version 351 the written output is 456 bytes and ends with two 16-bit counts of zero. With escaped counts each of them becomes 0xFFFF followed by a 32-bit zero, which is 6 bytes instead of 2, so the input is 464 bytes. Today the test has no such input. With the new lines it must load with both counts zero and come out as the same 456 bytes as before, so the 8 extra bytes are gone.

That empty case also removes a possible confusion about the filler. The existing input in that test is built with its own filler byte and the encoded one uses the default, yet the outputs are compared whole. The assertion just above requires bytes 7 to 199 to be dots, so the filler of the input cannot reach the output and the comparison is fair.

Truncation matters more for these forms than for the ordinary one, because each of them adds places where a value can be cut in half. A cut can now fall between the 0xFFFF marker and its 32-bit count, or inside the 16-bit length of a long string. The present loop walks every proper prefix of a single figure at version 420. I turn that loop into a local lambda that takes the figure, so the plain figure keeps its full check and every entry of kEncodings gets the same one.

The early return needs a little care. At present it ends the test at the first bad cut, so that one fault does not report a failure for each remaining prefix. Inside the lambda it ends the walk of the current figure, and the following figures are still checked. I think that is the better behaviour, because the trace then shows whether a fault belongs to one form or to all of them. The control load moves into the lambda too, since a figure that does not load whole would make its truncation results meaningless.

The refusal cases need the escaped forms as well, because a wrong offset there would point a user at the wrong byte. The undeclared reference case expects offset 2 for a reference in the 16-bit form, right after a 16-bit entity count. The same reference as 0x7FFF followed by 0x80000001 must also be refused at 2, the start of the tag. With an escaped entity count, the next item starts at 6, so an absurd definition count and an unknown class behind it must both be reported at 6.

No expectation that exists today is dropped or relaxed, and the product code needs no alteration if it follows the model's description of the format. The one thing I rely on is the comment on Encoding, which says that a file may use all of these forms, including the big reference without its top bit. The loader probably treats that reference like the other big form, and the new test states that requirement directly.

@@ -1,5 +1,6 @@
 // JWS figures: the short header, the shared body, the version adjustment, the
-// text-prefix rewrite and the spacing rule, checked against an independent model.
+// text-prefix rewrite, the spacing rule and the encodings a file may use but the
+// writer never produces, checked against an independent model.
 #include <gtest/gtest.h>
 
 #include "jws/jwsdocument.h"
@@ -18,6 +19,28 @@
 std::vector<uint8_t> Figure(int32_t v, const Body& body, uint8_t filler = 'x') {
   return plmtest::JwsFigure(v, body, filler);
 }
+
+// The same figure with its body in a chosen encoding.
+std::vector<uint8_t> EncodedFigure(int32_t v, const Body& body, const plmtest::Encoding& form) {
+  Bytes b = plmtest::JwsHeaderBytes(v);
+  b.append(plmtest::EncodeBody(body, v, false, form));
+  return b.data();
+}
+
+struct NamedEncoding {
+  const char* name;
+  plmtest::Encoding form;
+};
+
+// Forms that a file may use and the writer never produces: each on its own, then several at once.
+const NamedEncoding kEncodings[] = {
+    {"32-bit references", {plmtest::RefForm::Big, false, false, -1}},
+    {"32-bit references without the top bit", {plmtest::RefForm::BigNoTopBit, false, false, -1}},
+    {"long strings", {plmtest::RefForm::Shortest, true, false, -1}},
+    {"escaped counts", {plmtest::RefForm::Shortest, false, true, -1}},
+    {"schema 1", {plmtest::RefForm::Shortest, false, false, 1}},
+    {"all at once", {plmtest::RefForm::Big, true, true, 1}},
+};
 
 // Writes into a memory sink at the document's own version. A sink failure is recorded as a test
 // failure, but the bytes are still returned so the caller's comparison shows what came out.
@@ -84,6 +107,34 @@
   }
 }
 
+TEST(JwsUnitTest, EncodingsTheWriterNeverProducesAreWrittenLikeThePlainFigure) {
+  const Body body = FigureBody();
+  for (int32_t v : {229, 300, 420, 700}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const std::vector<uint8_t> plain = Figure(v, body);
+    for (const NamedEncoding& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      const std::vector<uint8_t> input = EncodedFigure(v, body, e.form);
+      EXPECT_TRUE(input != plain) << "the body does not use this form";
+      plm::JwsDocument loaded;
+      plm::ReadFailure failure;
+      ASSERT_TRUE(plm::LoadJwsBytes(loaded, input, &failure)) << failure.Reason;
+      for (int bits : {0, 15}) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        const plm::ConversionSwitches options = plmtest::OptionsFromBits(bits);
+        plm::JwsDocument doc = loaded;
+        plm::ApplySpacingRule(plm::SpacingSubjectOf(doc), options);
+        // The expectation comes from the plain figure, so the output may not depend on the form
+        // that was read.
+        std::string why;
+        const auto expected = plmtest::ExpectedJwsFile(plain, options, &why);
+        ASSERT_TRUE(expected) << why;
+        EXPECT_EQ(plmtest::FirstDifference(Written(doc), *expected), "");
+      }
+    }
+  }
+}
+
 TEST(JwsUnitTest, OutputVersionAdjustment) {
   // Versions below 230, including negative ones, become 230, and exactly 300 becomes 351. Anything
   // else passes through: 231, 299 and 301 stay as they are.
@@ -195,6 +246,14 @@
   // From byte 200 onward, the written file repeats the input's first 456 bytes exactly. The
   // appended tail is dropped.
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 200, out.end()), std::vector<uint8_t>(input.begin() + 200, input.begin() + 456));
+  // With both counts escaped, each takes 6 bytes instead of 2. The output is the same 456 bytes.
+  const std::vector<uint8_t> escaped = EncodedFigure(351, Body{}, {plmtest::RefForm::Shortest, false, true, -1});
+  ASSERT_EQ(escaped.size(), 464u);
+  plm::JwsDocument escapedDoc;
+  ASSERT_TRUE(plm::LoadJwsBytes(escapedDoc, escaped, &failure)) << failure.Reason;
+  EXPECT_EQ(escapedDoc.EntityCount, 0u);
+  EXPECT_EQ(escapedDoc.BlockDefCount, 0u);
+  EXPECT_EQ(plmtest::FirstDifference(Written(escapedDoc), out), "");
 }
 
 TEST(JwsUnitTest, SaveJwsFileWritesTheModelBytesAndLeavesNothingWhenItCannotCreate) {
@@ -242,21 +301,27 @@
   d.Time = -1;
   d.Entities = {Text(8, "in")};
   body.BlockDefs = {d};
-  const std::vector<uint8_t> full = Figure(420, body);
-  plm::JwsDocument control;
-  ASSERT_TRUE(plm::LoadJwsBytes(control, full));
-  // Every proper prefix of the figure, from zero bytes up to one byte short, must fail. Each
+  // Every proper prefix of a figure, from zero bytes up to one byte short, must fail. Each
   // failure needs a reason and an offset no later than the cut.
-  for (size_t n = 0; n < full.size(); ++n) {
-    plm::JwsDocument doc;
-    plm::ReadFailure failure;
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
-    if (plm::LoadJwsBytes(doc, cut, &failure) || failure.Reason.empty() || failure.Offset > n) {
-      ADD_FAILURE() << "cut to " << n << " of " << full.size() << ": reason '" << failure.Reason << "'";
-      // The test stops at the first bad cut, so one fault does not produce a failure for every
-      // remaining prefix.
-      return;
+  const auto expectEveryCutFails = [](const std::vector<uint8_t>& full) {
+    plm::JwsDocument control;
+    ASSERT_TRUE(plm::LoadJwsBytes(control, full));
+    for (size_t n = 0; n < full.size(); ++n) {
+      plm::JwsDocument doc;
+      plm::ReadFailure failure;
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
+      if (plm::LoadJwsBytes(doc, cut, &failure) || failure.Reason.empty() || failure.Offset > n) {
+        ADD_FAILURE() << "cut to " << n << " of " << full.size() << ": reason '" << failure.Reason << "'";
+        // The walk of this figure stops at the first bad cut, so one fault does not produce a
+        // failure for every remaining prefix.
+        return;
+      }
     }
+  };
+  expectEveryCutFails(Figure(420, body));
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    expectEveryCutFails(EncodedFigure(420, body, e.form));
   }
 }
 
@@ -277,6 +342,11 @@
       {"definition count 2^31-1", Bytes().u16(0).u16(0xFFFF).u32(0x7FFFFFFF), 2},
       {"unknown class", Bytes().u16(1).newClass(420, "CDataFoo").append(line).u16(0), 2},
       {"undeclared reference", Bytes().u16(1).classRef(1).append(line).u16(0), 2},
+      {"undeclared 32-bit reference", Bytes().u16(1).u16(0x7FFF).u32(0x80000001).append(line).u16(0), 2},
+      // An escaped entity count takes 6 bytes, so what follows it starts at 6.
+      {"definition count 2^31-1 behind an escaped count", Bytes().u16(0xFFFF).u32(0).u16(0xFFFF).u32(0x7FFFFFFF), 6},
+      {"unknown class behind an escaped count",
+       Bytes().u16(0xFFFF).u32(1).newClass(420, "CDataFoo").append(line).u16(0), 6},
       {"entity class name over 200 bytes", Bytes().u16(1).newClass(420, std::string(201, 'S')).append(line).u16(0),
        2 + 4},
   };
